When the port cannot be re-opened after the unit has acknowledged the handshake, the user only reads "Please try again", although the unit now sits in its loader. Say beside that message that the unit needs switching off and on first, so the retry can work.

When the retries run out, OpenPortAt shows "Fail to open communication port 1! Please try again." or the port 2 text, and passes only m_port.OpenError() as the details, or an empty string when another device stands behind m_pPort. The view opens the port before the handshake and re-opens it at 9600 baud for the transfer, and both failures give the same message. After the handshake the unit is in its loader and probably stays there until it is power cycled, so trying again without switching it off is likely to fail at the next handshake.

The message text should stay as it is, because callers and tests probably compare it. A second message box would interrupt the user twice for one failure. The details argument fits better: the desktop puts it under "Show Details..." and the command line prints it below the message. OpenPortAt takes only the baud index, and that index cannot tell the two opens apart, since 9600 baud can also be the selected handshake rate. m_handshakeDlg.m_acknowledged can, because it becomes 1 on an exact "ACK".

That flag can still be 1 from an earlier successful flash when a new command makes its first open, and the advice would then be wrong. I therefore clear it in PrepareFlash, next to m_lastResult and m_lineError, so that it describes the current command. If OpenError() gives a reason, the advice goes on a new line after it; otherwise it stands alone. m_lastResult is still PortFailed in both cases.

Take port index 0 with a scripted device that acknowledges and then refuses every re-open. Today the details are empty; with the change they hold the sentence about switching the unit off and on. If the same device refuses the very first open, the details are empty before and after. A test should pin down both cases, and also a first open that fails in a flash command following a successful one, where the advice must not appear.

@@ -104,6 +104,8 @@
 BOOL CVennixView::PrepareFlash(ImageLock& lock) {
     m_lastResult = FlashResult::None;
     m_lineError.clear();
+    // An "ACK" of an earlier command says nothing about the unit now (see OpenPortAt).
+    m_handshakeDlg.m_acknowledged = 0;
     if (!lock.Acquire()) {
         m_lastResult = FlashResult::ImageBusy;
         return FALSE;
@@ -199,9 +201,18 @@
         Port().Close();
         if (++retries > kMaxOpenRetries) {
             // The reason (missing, permission, busy...) goes beside the message.
+            std::string details = m_pPort == &m_port ? m_port.OpenError() : std::string();
+            if (m_handshakeDlg.m_acknowledged == 1) {
+                // The re-open after a good handshake: the unit is in its loader and
+                // needs a power cycle before another handshake.
+                if (!details.empty())
+                    details += '\n';
+                details += "The unit is already in its loader. "
+                           "Switch it off and on before you try again.";
+            }
             AfxMessageBox(m_portIndex == 0 ? "Fail to open communication port 1! Please try again."
                                            : "Fail to open communication port 2! Please try again.",
-                          MB_OK, m_pPort == &m_port ? m_port.OpenError() : std::string());
+                          MB_OK, details);
             m_lastResult = FlashResult::PortFailed;
             return FALSE;
         }
